When a names reply carries new prefixes for members that are already listed, NickListAddBulk re-ranks them one at a time, so the view is told of a row change for each of them. A long burst of new members is already sorted in as a single layout change. Re-ranking many listed members in one reply should work the same way: one layout change, with the selected row staying on its member, and one data change covering the re-ranked rows. The resulting list must stay the same, also when a reply names a nick twice, and a few re-ranks should still move row by row.

NickListAddBulk treats its two kinds of work very differently. New members are collected in fresh, and once there are more than SingleInsertLimit of them, which is 32, and the list already has rows, they are appended and sorted in as one layout change. A member that is already in the rows takes the else branch of the loop, which calls NickListSetPrefix for that one record and goes on to the next.

Each such call that really changes something is a complete operation on the model. It finds the member again and moves its row through Rekey, which probably also announces a data change for that row. A reply with new prefixes for 200 listed members therefore gives the view up to 200 separate row changes, in the same function that avoids exactly this for new members.

The case is legitimate even if it is not an everyday one. The channel event handler calls NickListAddBulk with updatePrefix set to true, so a repeated names reply refreshes prefixes. If the PREFIX symbols have changed since the members were listed, their sort keys belong to the old ranks, and the next reply can re-rank a large part of the channel at once. In a big channel that is when row-by-row notification costs the view most.

The row store is not the problem. The rows are in an order-statistics tree, so taking a member out and placing it again is logarithmic in the size of the channel, and I don't need to change that. What I want to reduce is the number of notifications, so the re-ranks have to be collected while the records are read and applied together afterwards.

The layout change that new members already use is the right model for this. It emits layoutAboutToBeChanged, remembers which record each persistent index points to, changes the rows, maps the indexes to the new rows with RowOf, and emits layoutChanged. None of that depends on the members being new, apart from clearing Tail and placing fresh in the middle. I move the sequence into Store::Relayout and pass the middle part as a callable, so both kinds of burst share one implementation of the index mapping.

A model reset would be shorter, but it would drop the selected row and probably the scroll position too, which the present code takes care to keep for new members. Sorting the re-ranked members first and announcing contiguous moves would still produce many notifications when the members are scattered through the list. The layout change gives one notification whatever the distribution, so I stay with it.

The waiting prefixes go into a vector in the store, NewRanks, whose entries hold the member, the symbol and the sort key. The member itself must keep its old Prefix and SortKey until it is moved. It is still in the ordered tree under those values, and changing them in place would corrupt the order and make a later erase miss the node. ApplyRanks therefore erases the member from Rows, calls UnaskedRemove, assigns the new values and only then calls Place, one member after the other.

The delicate case is a nick that occurs twice in one reply. Today the second record sees the effect of the first, because the first is applied immediately. This matters when several listed members count as the same nick, since a look-up returns the first of them in list order and a re-rank can change which one that is. If I only kept the last prefix for each member, the result could differ from the present one in that situation.

I solve that with a flag, RankDue, on the member. When a record finds a member whose new rank is still waiting, ApplyRanks runs first, and FindFolded then looks the nick up again in the updated order. Sequential semantics are preserved exactly where they matter, and a reply without repeated nicks never pays for it. The second look-up cannot come back empty, because applying ranks removes nobody from the index.

Take the symbols "@+", a listed member ann with prefix "+", and a reply that names ann first with "@" and then with no prefix. Now the first record gives her the symbol "@" and the key "a", and the second gives her an empty prefix and the key "z". With the new lines the first rank waits, the second record finds RankDue set and applies it, and the empty prefix with key "z" waits in turn until the end of the loop. The final record is the same.

For the large case, take 40 listed members without a prefix who all come back with "+". The present lines call NickListSetPrefix 40 times and so re-rank 40 members separately. With the new lines 40 entries wait in NewRanks, and since 40 is above 32, ApplyRanks makes one layout change followed by one dataChanged from the lowest to the highest re-ranked row. That last signal is needed because the prefix can be part of the row text and can decide its colour, so a listener has to learn that the contents changed as well as the order. The range may include rows that did not change, which only costs an extra repaint.

For few members I keep moving single rows, because a layout change makes the view lay out everything again. The limit that new members use expresses the same trade-off, so I share it and rename it SingleRowLimit, since it no longer concerns inserts alone. Exactly 32 waiting ranks still go through Rekey individually, and 33 are the first to use the layout change. A record whose prefix and sort key both match the member's adds no entry, so a reply that only repeats what is known emits nothing for those members.

ApplyRanks runs after the loop and before the check for an empty fresh, because a reply may consist of re-ranks only and would otherwise return too early. It also runs before oldCount is used to announce new rows. Re-ranking does not change the number of rows, so the insert positions are computed as before. A listener does notice that re-ranks now arrive after the records have been read instead of in between, and that a large group no longer produces row moves.

A test should list more than 32 members, hold a QPersistentModelIndex on one of them, send a names burst that re-ranks them, and expect one layoutChanged, one dataChanged, no rowsMoved, and the index still on the same nick. The same setup with 32 re-ranks should produce no layoutChanged. A third case should compare a burst with repeated nicks to the same records applied one by one through NickListSetPrefix. It is also worth checking that MissingHosts and the next address request are unaffected, since the layout path passes members through UnaskedRemove and Place.

@@ -21,8 +21,8 @@
 
 // The value of a ".colors" entry that leaves the colour alone.
 constexpr TColor KeepColour = 0x1FFFFFFF;
-// Above this many new members a burst is appended and merged in one pass.
-constexpr size_t SingleInsertLimit = 32;
+// Up to this many members a burst adds, or re-ranks, row by row; more are sorted in one pass.
+constexpr size_t SingleRowLimit = 32;
 
 // What SameNick compares of a nick under these symbols.
 std::string FoldNick(const std::string &nick, const std::string &prefixSymbols)
@@ -199,6 +199,7 @@
     std::string Key; // IndexKey(Nick)
     unsigned long long Serial = 0;
     bool AddressAsked = false;
+    bool RankDue = false; // a new prefix waits for it in Store::NewRanks
 };
 
 namespace {
@@ -329,6 +330,71 @@
     {
         if (UnaskedMade)
             Unasked.erase(m);
+    }
+
+    // Runs change, which puts members in other places, as one change of the model's layout: the
+    // view's picked row and every other persistent index stay with their members.
+    template <class Change> void Relayout(TNickListModel &model, Change &&change)
+    {
+        Q_EMIT model.layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList from = model.persistentIndexList();
+        std::vector<const TNickRecord *> held;
+        held.reserve(static_cast<size_t>(from.size()));
+        for (const QModelIndex &index : from)
+            held.push_back(index.isValid() ? &model.At(index.row()) : nullptr);
+        Changed();
+        change();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (size_t i = 0; i < held.size(); ++i)
+            to.push_back(held[i] ? model.index(model.RowOf(held[i]), from[static_cast<qsizetype>(i)].column())
+                                 : QModelIndex());
+        model.changePersistentIndexList(from, to);
+        Q_EMIT model.layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // A prefix that a burst brings for a member among the rows. The member keeps its old one, which
+    // its place goes by, until ApplyRanks.
+    struct NewRank
+    {
+        Member *Who;
+        std::string Prefix, SortKey;
+
+        void Give(Member &m) const
+        {
+            m.Prefix = Prefix;
+            m.SortKey = SortKey;
+        }
+    };
+    std::vector<NewRank> NewRanks;
+
+    // Gives the waiting prefixes out: a few members move row by row, many in one layout change.
+    void ApplyRanks(TNickListModel &model)
+    {
+        std::vector<NewRank> due;
+        due.swap(NewRanks);
+        for (const NewRank &rank : due)
+            rank.Who->RankDue = false;
+        if (due.size() <= SingleRowLimit) {
+            for (const NewRank &rank : due)
+                model.Rekey(rank.Who, [&rank](Member &m) { rank.Give(m); });
+            return;
+        }
+        Relayout(model, [&] {
+            for (const NewRank &rank : due) {
+                Rows.erase(rank.Who);
+                UnaskedRemove(rank.Who);
+                rank.Give(*rank.Who);
+                Place(rank.Who);
+            }
+        });
+        int first = model.Count(), last = 0;
+        for (const NewRank &rank : due) {
+            const int row = model.RowOf(rank.Who);
+            first = std::min(first, row);
+            last = std::max(last, row);
+        }
+        Q_EMIT model.dataChanged(model.index(first), model.index(last));
     }
 };
 
@@ -558,7 +624,18 @@
                 listed->Prefix = FirstSymbol(in.Prefix);
                 listed->SortKey = NickSortKey(listed->Prefix, symbols);
             } else {
-                NickListSetPrefix(tree, in.Nick, in.Prefix);
+                if (listed->RankDue) {
+                    // Named again in this burst: the earlier prefix may decide which member of
+                    // the nick comes first, so it is given out before the nick is looked up.
+                    store.ApplyRanks(*tree);
+                    listed = tree->FindFolded(std::string(bare));
+                }
+                std::string symbol = FirstSymbol(in.Prefix);
+                std::string rank = NickSortKey(symbol, symbols);
+                if (listed->Prefix != symbol || listed->SortKey != rank) {
+                    listed->RankDue = true;
+                    store.NewRanks.push_back({listed, std::move(symbol), std::move(rank)});
+                }
             }
             continue;
         }
@@ -571,12 +648,13 @@
         member->Key = std::move(key);
         fresh.push_back(store.Admit(std::move(member)));
     }
+    store.ApplyRanks(*tree);
     if (fresh.empty())
         return;
 
     const int oldCount = static_cast<int>(store.Rows.size());
     const int added = static_cast<int>(fresh.size());
-    if (fresh.size() <= SingleInsertLimit && oldCount > 0) {
+    if (fresh.size() <= SingleRowLimit && oldCount > 0) {
         // A few joiners: one row each keeps the view's layout work small.
         for (Member *member : fresh)
             tree->InsertRow(member);
@@ -596,23 +674,11 @@
     tree->beginInsertRows(QModelIndex(), oldCount, oldCount + added - 1);
     store.Tail = fresh;
     tree->endInsertRows();
-    Q_EMIT tree->layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const QModelIndexList from = tree->persistentIndexList();
-    std::vector<const TNickRecord *> held;
-    held.reserve(static_cast<size_t>(from.size()));
-    for (const QModelIndex &index : from)
-        held.push_back(index.isValid() ? &tree->At(index.row()) : nullptr);
-    store.Tail.clear();
-    store.Changed();
-    for (Member *member : fresh)
-        store.Place(member);
-    QModelIndexList to;
-    to.reserve(from.size());
-    for (size_t i = 0; i < held.size(); ++i)
-        to.push_back(held[i] ? tree->index(tree->RowOf(held[i]), from[static_cast<qsizetype>(i)].column())
-                             : QModelIndex());
-    tree->changePersistentIndexList(from, to);
-    Q_EMIT tree->layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    store.Relayout(*tree, [&store, &fresh] {
+        store.Tail.clear();
+        for (Member *member : fresh)
+            store.Place(member);
+    });
     Q_EMIT tree->CountChanged(tree->Count());
 }
 
